Color's methods disagree about what a color transform holds. setTransform stores multipliers in 1/256 steps and offsets as whole 16-bit numbers, as the player does. getTransform hands back whatever doubles the clip holds, and getRGB only casts the offsets to 32-bit integers. If other code gave the clip an alpha multiplier of 0.33, getTransform says 33, a value that setTransform could never have stored. Both getters should report the player's fixed-point values: fractions cut to a step, 16-bit wrapping, and 0 for what is not finite. What setRGB and setTransform store must not change.

The player's rule is already written down in this code: multipliers live in 1/256 steps, offsets are whole, and both wrap at 16 bits. The trouble is that only one direction obeys it. fixedMultiplier and fixedOffset are applied in colorSetTransform, while colorGetTransform multiplies the stored double by 100 or by 1 and returns it, and getRgb casts the offset doubles straight to std::int32_t.

As long as a clip's transform is written through Color, nobody can tell, because the doubles already sit on a step. But DisplayObjectBinding::setColorTransform takes a plain ColorTransform of doubles, and Color is not its only source of values. The flash.geom side assigns transforms to display objects too, and the host probably changes the alpha multiplier when a script sets _alpha. I cannot assume that those values are multiples of 1/256, so the getters have to be correct for any double.

Take an alpha multiplier of 0.33 that came from elsewhere. Today getTransform computes 0.33 * 100 and reports aa as 33. If a script writes 33 through setTransform, 33 * 2.56 is 84.48, which is cut to 84 steps and stored as 0.328125, so the next getTransform reports 32.8125. The same nominal alpha therefore reads two ways depending on who set it, and a script that reads a transform and writes it back unchanged alters the clip. With the new code, 0.33 * 256 is cut to 84 steps and getTransform reports 32.8125 in both cases.

Offsets show the same split between the two getters. With a blue offset of 10.5, getTransform reports bb as 10.5 while getRGB uses 10. With a blue offset of 70000 and the other offsets at 0, getRGB returns 70000 today, although a 16-bit value cannot hold that. The new result is 4464 from both getters, which is what setTransform stores for 70000. A NaN offset is worse, because casting it to std::int32_t has no defined result in C++. wrap16 already turns what is not finite into 0, so sending the getters through it settles that case too.

The smallest fix would be to wrap each read in the existing helpers. It does not fit well, because fixedMultiplier expects a percentage and returns a double in display units. Reading through it would mean turning 0.33 into 33 and then multiplying by 2.56, which adds roundings just before a truncation. I prefer to make the step count itself the common form. wrap16 returns std::int16_t, and each field knows how to get from the display double to steps, from steps back to the double, and between steps and the number a script sees.

TransformField is the natural home for that, since it already pairs a script name with a member pointer and the multiplier flag. steps and setSteps deal with the display side, and toScript and fromScript deal with the units of a transform object. The factors 256, 100 and 2.56 then stand next to each other in one struct, where a mismatch between reading and writing is easy to spot. The struct and kColorFields have to come before setRgb, because that function now uses them as well.

setRgb and getRgb currently spell out the three color channels by hand. I give each row a shift that says where its channel sits in the RGB number, with kNotInRgb for the two alpha rows. setRgb can then walk the table, set the multipliers to 0 steps and the offsets to their byte, and skip alpha. The stored doubles are the same as before: a byte from 0 to 255 fits in std::int16_t and converts back exactly. getRgb walks the same rows and skips the multipliers.

Sign handling in getRgb needs care. A negative offset is meant to fill the bits above it, and the present cast through std::int32_t does that. Converting a negative std::int16_t to std::uint32_t extends the sign in the same way, so a blue offset of -1 still gives all 32 bits set and the result is still -1. Offsets within the 16-bit range keep their result, fractions included, because both the old cast and wrap16 truncate toward zero.

For setTransform I keep the exact arithmetic, v * 2.56 followed by the wrap and a division by 256. Rewriting it as v * 256 / 100 looks equivalent, but it could round differently just below a step and so change stored values. It still reads own fields only and in the same order, since the table keeps its row order. That order is also the one in which getTransform creates its properties, so a for..in loop over the result lists the same keys in the same sequence.

Reading in steps also makes the round trip dependable. A step count times 100 over 256 is exact in a double. The double nearest to 2.56 lies slightly above it, so multiplying back never lands below the step in magnitude and the truncation returns the same count. Writing back what getTransform returned therefore leaves the 16-bit values where they were.

I deliberately do not normalise the whole transform when writing. setRgb leaves the alpha fields as they are, and setTransform leaves any field the object does not own. Cutting those doubles to a step as a side effect would change a clip's alpha in a call that only concerns its color, and the getters now give the right answer for them anyway.

A test should give a binding transforms that Color did not write: an alpha multiplier of 0.33 expecting aa of 32.8125, a blue offset of 10.5 expecting bb of 10, one of 70000 expecting 4464 from both getters, and a NaN offset expecting 0. It should also pin what stays: setRGB(0x123456) read back through getRGB, a negative offset in getRGB, the key order of getTransform, and an alpha multiplier of 0.33 that is still exactly 0.33 on the binding after setRGB. Any existing check that expects an uncut value from getTransform after a write from elsewhere would need a second look, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 // Color: a thin object over the color transform of a clip.
 #include <cmath>
+#include <cstdint>
 
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/members.h"
@@ -20,13 +21,45 @@
 
 // The player keeps a color transform in 16-bit fixed point: multipliers
 // in 1/256 steps, offsets whole, both wrapping at 16 bits.
-double wrap16(double v) {
+std::int16_t wrap16(double v) {
     if (!std::isfinite(v)) return 0;
-    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(
-        static_cast<std::int64_t>(std::trunc(std::fmod(v, 65536.0))))));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(
+        static_cast<std::int64_t>(std::trunc(std::fmod(v, 65536.0)))));
 }
-double fixedMultiplier(double percent) { return wrap16(percent * 2.56) / 256.0; }
-double fixedOffset(double v) { return wrap16(v); }
+
+constexpr int kNotInRgb = -1;
+
+// One field of a transform: its name in a transform object, its place on
+// the display side, and the way between both and the fixed-point steps.
+struct TransformField {
+    const char16_t* name;
+    double ColorTransform::*field;
+    bool multiplier;
+    int rgbShift;  // of its channel in an RGB number, or kNotInRgb
+
+    // The display side may hold any double, also one between two steps.
+    std::int16_t steps(const ColorTransform& ct) const {
+        return wrap16(multiplier ? ct.*field * 256.0 : ct.*field);
+    }
+    void setSteps(ColorTransform& ct, std::int16_t n) const { ct.*field = multiplier ? n / 256.0 : n; }
+
+    // Scripts see multipliers in percent and offsets as they are.
+    double toScript(const ColorTransform& ct) const {
+        return multiplier ? steps(ct) * 100.0 / 256.0 : steps(ct);
+    }
+    void fromScript(ColorTransform& ct, double v) const { setSteps(ct, wrap16(multiplier ? v * 2.56 : v)); }
+};
+
+constexpr TransformField kColorFields[] = {
+    {u"ra", &ColorTransform::redMultiplier, true, 16},
+    {u"rb", &ColorTransform::redOffset, false, 16},
+    {u"ga", &ColorTransform::greenMultiplier, true, 8},
+    {u"gb", &ColorTransform::greenOffset, false, 8},
+    {u"ba", &ColorTransform::blueMultiplier, true, 0},
+    {u"bb", &ColorTransform::blueOffset, false, 0},
+    {u"aa", &ColorTransform::alphaMultiplier, true, kNotInRgb},
+    {u"ab", &ColorTransform::alphaOffset, false, kNotInRgb},
+};
 
 // The target is kept as the object's own `target`, hidden and read-only.
 Value colorConstruct(Vm&, const Value& thisValue, Args args) {
@@ -40,10 +73,10 @@
     if (!target || args.empty()) return Value();
     std::int32_t rgb = vm.toInt32(args[0]);
     ColorTransform ct = target->colorTransform();
-    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 0;
-    ct.redOffset = (rgb >> 16) & 0xFF;
-    ct.greenOffset = (rgb >> 8) & 0xFF;
-    ct.blueOffset = rgb & 0xFF;
+    for (const TransformField& f : kColorFields) {
+        if (f.rgbShift == kNotInRgb) continue;
+        f.setSteps(ct, static_cast<std::int16_t>(f.multiplier ? 0 : (rgb >> f.rgbShift) & 0xFF));
+    }
     target->setColorTransform(ct);
     return Value();
 }
@@ -54,23 +87,13 @@
     ColorTransform ct = target->colorTransform();
     // The offsets are combined as signed numbers: a negative one fills the
     // bits above it.
-    auto component = [](double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
-    return Value(static_cast<std::int32_t>(component(ct.redOffset) << 16 | component(ct.greenOffset) << 8 |
-                                           component(ct.blueOffset)));
+    std::uint32_t rgb = 0;
+    for (const TransformField& f : kColorFields) {
+        if (f.multiplier || f.rgbShift == kNotInRgb) continue;
+        rgb |= static_cast<std::uint32_t>(f.steps(ct)) << f.rgbShift;
+    }
+    return Value(static_cast<std::int32_t>(rgb));
 }
-
-struct TransformField {
-    const char16_t* name;
-    double ColorTransform::*field;
-    bool multiplier;
-};
-
-constexpr TransformField kColorFields[] = {
-    {u"ra", &ColorTransform::redMultiplier, true},   {u"rb", &ColorTransform::redOffset, false},
-    {u"ga", &ColorTransform::greenMultiplier, true}, {u"gb", &ColorTransform::greenOffset, false},
-    {u"ba", &ColorTransform::blueMultiplier, true},  {u"bb", &ColorTransform::blueOffset, false},
-    {u"aa", &ColorTransform::alphaMultiplier, true}, {u"ab", &ColorTransform::alphaOffset, false},
-};
 
 Value colorGetTransform(Vm& vm, const Value& thisValue, Args) {
     DisplayObjectBinding* target = colorTarget(vm, thisValue);
@@ -78,7 +101,7 @@
     ColorTransform ct = target->colorTransform();
     ObjectRef out = vm.newObject();
     for (const TransformField& f : kColorFields)
-        vm.set(out, String(f.name), Value(ct.*f.field * (f.multiplier ? 100.0 : 1.0)));
+        vm.set(out, String(f.name), Value(f.toScript(ct)));
     return Value(out);
 }
 
@@ -91,8 +114,7 @@
     for (const TransformField& f : kColorFields) {
         String name(f.name);
         if (!vm.hasOwnProperty(*in, name)) continue;
-        double v = vm.toNumber(vm.get(in, name));
-        ct.*f.field = f.multiplier ? fixedMultiplier(v) : fixedOffset(v);
+        f.fromScript(ct, vm.toNumber(vm.get(in, name)));
     }
     target->setColorTransform(ct);
     return Value();
